The location service promises to end up failed when GeoClue's agent refuses, but the tests never check that. The test's stand-in GeoClue2 answers every method call with a success reply, so the failures covered today come only from a bus with no GeoClue2 on it. A refusal is what a player who denies location access would meet. I want the test to cover GeoClue2 refusing to hand out a client and refusing to start one. After each, the service should report failed, stay quiet in the log because the process has already said it once, and find its position when it is started again and allowed.

The service's header promises three ways into the failed status: no system bus, no GeoClue2 service, or a refusal by GeoClue's agent. It also promises that the log says so once per process. The test drives the second way and the successful fix, while the third way has no case at all.

The cause lies in `FakeGeoClue`. `Answer` builds its reply with `dbus_message_new_method_return` for whichever member arrives, and that reply goes out at the end of the function. No path produces an error message, so a test that uses this fake cannot make it refuse. The fake needs that ability before a new case can exist.

On D-Bus a refusal is an ordinary error reply, and libdbus already has the name for it in `DBUS_ERROR_ACCESS_DENIED`. `dbus_message_new_error` builds such a reply from the call, so the caller gets an immediate answer. Dropping the call without a reply would be a different situation, because the caller would then wait for its timeout instead of being told no.

I give the constructor a third parameter, `refusedMember`, which names the method to refuse. It defaults to an empty string, and no method call has an empty member name, so the existing `FakeGeoClue geoclue(address, 3)` refuses nothing and behaves as it does today. A plain flag for refusing `Start` would be shorter, but it could not express a manager that denies the client in the first place, and both refusals are worth a case.

Only the first matching call is refused. `Answer` compares `member` with `refusedMember_` and checks that `refusals` is still 0. This lets one location object go through a denial and then a permission, which is the sequence of a player who changes the setting and tries again. A permanent refusal would show the failed status, but it would leave open whether the service recovers on the next `Start`.

Take a `Start` call as the example. Under the present lines it gets an empty method return and `starts` becomes 1. With `refusedMember` set to "Start", the first such call gets the access-denied error, `refusals` becomes 1 and `starts` stays 0. The second such call falls through to the normal handling, gets the empty return, and `starts` becomes 1.

With "GetClient" the first round ends one step earlier. The caller gets an error where it expects an object path, so it has no client to start, and `starts` must still be 0 when the status turns to failed. That makes `EXPECT_EQ(geoclue.starts, 0)` a real check in this case: a service that ignored the error and carried on could be caught by it. In the "Start" case the same line mainly confirms that the service does not simply try again by itself.

Threads matter for the counter. `Answer` runs on the serving thread while the test's thread reads the totals, so `refusals` joins `starts` and `stops` as an atomic. I increase it before the error is queued. Once the location has reacted to the error, the test is therefore sure to find the refusal counted and needs no extra wait for it.

Sending a reply takes two calls and depends on an ownership rule: the connection takes its own reference, and the fake must release the one it holds. With a second kind of reply I do not want that rule written out twice, so the two calls and their comment move into a small `Send`, which both `Answer` and the new `Refuse` use. The order of sending and releasing stays as it is.

The new cases also mean that several fakes follow one another on the same bus, each claiming org.freedesktop.GeoClue2. The destructor currently closes the connection and relies on the bus to notice the disconnect and drop the name. The constructor asks for the name without queueing and expects to become its primary owner, so a name that lingered would fail the next fake. I do not expect the bus to lose that race often, but `dbus_bus_release_name` waits for the bus's answer and removes the question. It has to come after the thread is joined and before the close, because it still needs the connection.

I considered a separate `TEST` for the refusals and decided against it. The log line is promised once per process, so a second test would see one line when run alone and none when run after the existing test. If it ran first, it would use up the line that the existing test counts. Inside the same test the order is fixed: the block without GeoClue2 has already produced the line, so the refused rounds must produce none. Staying in the same test also keeps a single bus for all the cases, with the `unsetenv` still at the very end.

The log check belongs right after the first `Stop`, before the permitted round starts. Checking there limits it to what the refusal wrote, and it leaves open whether a successful fix may mention GeoClue2. It goes through the captured lines and prints any offending one, which says more on failure than a count would. The capture is declared before the fake and the location, so it outlives both.

For the permitted round I pass 0 for `emptyPolls`, because waiting through empty locations already has its own case. I do not assert that the status is `initializing` right after the second `Start`, since with no empty polls the fix could arrive before the check runs. The test waits for the status to leave `initializing` and then expects `running`, the coordinates 21.0285 and 105.8542, one accepted start, and the desktop id and accuracy of 4 that the client must be given. I also leave `stops` alone here. A service may well stop its client while cleaning up after a refused start, and nothing in the promise settles that number.

The expectations rest on the header's promise about refusals and on the service accepting a new `Start` after `Stop`. The implementation probably treats an error from either call as a failure of the whole round, but that still has to be checked by running the test. If the refused `Start` were ignored instead, the service would go on to read a location and report `running`, and the expectation of `failed` would expose it.

@@ -1,6 +1,7 @@
 // The desktop's location service against a bus of the test's own (a private dbus-daemon
 // standing in for the system bus): first with no GeoClue2 on it, then with a small GeoClue2
-// of the test's that gives its first fix after a few polls.
+// of the test's that gives its first fix after a few polls, and last with one that refuses a
+// call once, as GeoClue2 does when its agent says no, and lets the next one through.
 #include <gtest/gtest.h>
 
 #include <dbus/dbus.h>
@@ -34,7 +35,10 @@
     // Connects, registers and claims the service's name before the thread starts, so a client made
     // after the constructor returns finds the service on the bus. If the connection fails, no
     // thread is started and the destructor has nothing to close.
-    FakeGeoClue(const std::string& address, int emptyPolls) : emptyPolls_(emptyPolls) {
+    // `refusedMember` names a method, such as "Start", whose first call is answered with an
+    // access-denied error. Left out, it matches no call, and nothing is refused.
+    FakeGeoClue(const std::string& address, int emptyPolls, const std::string& refusedMember = {})
+        : emptyPolls_(emptyPolls), refusedMember_(refusedMember) {
         // A private connection belongs to this object alone and may be closed by it; libdbus
         // forbids closing a shared one.
         connection_ = dbus_connection_open_private(address.c_str(), nullptr);
@@ -62,6 +66,10 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         if (!connection_) return;
+        // After a bare close the bus drops the name in its own time. Giving the name up waits for
+        // the bus's answer, so the next fake on the same bus is sure to find it free.
+        EXPECT_EQ(dbus_bus_release_name(connection_, "org.freedesktop.GeoClue2", nullptr),
+                  DBUS_RELEASE_NAME_REPLY_RELEASED);
         dbus_connection_close(connection_);
         dbus_connection_unref(connection_);
     }
@@ -69,7 +77,8 @@
     std::string desktopId;
     std::uint32_t accuracy = 0;
     // Atomic because the serving thread counts while the test's thread polls.
-    std::atomic<int> starts{0}, stops{0};
+    // A refused call counts under `refusals` alone, so `starts` holds the accepted ones.
+    std::atomic<int> starts{0}, stops{0}, refusals{0};
 
 private:
     void Answer(DBusMessage* call) {
@@ -77,6 +86,12 @@
         // no reply.
         if (dbus_message_get_type(call) != DBUS_MESSAGE_TYPE_METHOD_CALL) return;
         const std::string member = dbus_message_get_member(call);
+        // Only the first such call is refused. A caller that asks again is let through, as it would
+        // be once the player has changed the permission.
+        if (member == refusedMember_ && refusals == 0) {
+            Refuse(call);
+            return;
+        }
         // Start, Stop and Set need no more than this empty return. A member not handled below gets
         // it as well.
         DBusMessage* reply = dbus_message_new_method_return(call);
@@ -129,6 +144,19 @@
             }
             dbus_message_iter_close_container(&args, &variant);
         }
+        Send(reply);
+    }
+
+    // An error reply rather than silence: the caller learns of the refusal at once and does not
+    // have to wait for its call to time out.
+    void Refuse(DBusMessage* call) {
+        // Counted before the reply is queued, so whoever has seen the error finds it counted.
+        ++refusals;
+        Send(dbus_message_new_error(call, DBUS_ERROR_ACCESS_DENIED, "refused by the test's GeoClue2"));
+    }
+
+    // Takes over the caller's reference to `reply`.
+    void Send(DBusMessage* reply) {
         // Sending only queues the reply, with a reference of its own, so this one is released
         // right away. The serving loop does the writing.
         dbus_connection_send(connection_, reply, nullptr);
@@ -137,6 +165,7 @@
 
     DBusConnection* connection_ = nullptr;
     const int emptyPolls_;
+    const std::string refusedMember_;
     int polls_ = 0;
     std::mutex mutex_;
     std::atomic<bool> stop_{false};
@@ -203,6 +232,42 @@
         EXPECT_EQ(location->Status(), LocationStatus::stopped);
         EXPECT_TRUE(WaitFor([&] { return geoclue.stops == 1; })) << "the client is stopped once it has its fix";
     }
+    // The refusals stay in this test, after the block without GeoClue2: the log's one line is per
+    // process, so a test of their own would see it or not depending on what ran before.
+    // GeoClue2 can say no when asked for a client, or when that client is started.
+    for (const char* refused : {"GetClient", "Start"}) {
+        SCOPED_TRACE(std::string("GeoClue2 refuses the first ") + refused);
+        testsupport::LogCapture log;
+        // No empty polls: once the call is let through, the first read gives the location.
+        FakeGeoClue geoclue(address, 0, refused);
+        auto location = engine::device::MakeGeoClueLocation("skyline-sprint");
+
+        location->Start();
+        ASSERT_TRUE(WaitFor([&] { return location->Status() != LocationStatus::initializing; }));
+        EXPECT_EQ(location->Status(), LocationStatus::failed);
+        // The failure came from the refusal, and no client was started in spite of it.
+        EXPECT_EQ(geoclue.refusals, 1);
+        EXPECT_EQ(geoclue.starts, 0);
+        location->Stop();
+        EXPECT_EQ(location->Status(), LocationStatus::stopped);
+        // Another object and another reason, but the process has had its one line already.
+        for (const std::string& line : log.Lines())
+            EXPECT_EQ(line.find("GeoClue2"), std::string::npos) << "said again: " << line;
+
+        // The same object asks again and is allowed this time: a refusal is not remembered.
+        // The fix may come at once, so the status right after Start is left unchecked.
+        location->Start();
+        ASSERT_TRUE(WaitFor([&] { return location->Status() != LocationStatus::initializing; }));
+        EXPECT_EQ(location->Status(), LocationStatus::running);
+        EXPECT_DOUBLE_EQ(location->Last().latitude, 21.0285);
+        EXPECT_DOUBLE_EQ(location->Last().longitude, 105.8542);
+        EXPECT_EQ(geoclue.desktopId, "skyline-sprint");
+        EXPECT_EQ(geoclue.accuracy, 4u) << "a city's accuracy after a refusal too";
+        EXPECT_EQ(geoclue.refusals, 1);
+        EXPECT_EQ(geoclue.starts, 1);
+        location->Stop();
+        EXPECT_EQ(location->Status(), LocationStatus::stopped);
+    }
     // The bus ends with this test, so later code in the process must not be pointed at its socket.
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
